Each way of answering the return confirmation in `ConfirmacionVisibleGuiTest` is spelled out in three separate parts of the test file, so adding or reading a case means keeping them in step. Each case should be described in one place, with the same inputs, case names and checks.

`ConfirmacionVisibleGuiTest` runs one test body over three ways of answering the question: Enter, space and a mouse click. The enum `TTecla` lists the ways, a switch in the middle of the test body turns each enumerator into a `QTest` call on `aceptar`, and the list of values pairs each enumerator with a case name. The enumerators carry no information of their own; they only link the list to the switch. If someone adds an enumerator and a row but forgets the switch branch, nothing is pressed and the test fails at the later visibility check, far from the real mistake.

I let `CasoRespuesta` hold the action itself, as a pointer to a function that receives the accept button. The enum and the switch then have no purpose, and the body makes one call at the point where the question is answered. Storing a `Qt::Key` in the case would be shorter, but the click is not a key, so a branch would remain for it. A plain function pointer is enough because the actions capture nothing, and it keeps `CasoRespuesta` a simple aggregate that is still initialised with braces.

For the case "Espacio", the present code carries `TTecla::Espacio` to the switch, which calls `QTest::keyClick(aceptar, Qt::Key_Space)`. In the new form, the row's own function receives `aceptar` and makes that same call. "Clic" likewise still ends in `QTest::mouseClick` with `Qt::LeftButton`. The names stay "Enter", "Espacio" and "Clic", so the generated test names do not change.

The comment about a further Enter starting the next return explains why that case sends a single key, so it has to move with the Enter row. The commas inside the lambdas are safe in the instantiation macro because they sit within the parentheses of `::testing::Values`. No new check is needed: the existing expectations after the answer already pin down that each action reaches the button.

@@ -53,11 +53,9 @@
     TempDir spool;
 };
 
-enum class TTecla { Enter, Espacio, Clic };
-
 struct CasoRespuesta {
     const char* nombre;
-    TTecla tecla;
+    void (*contestar)(QPushButton* aceptar);
 };
 
 class ConfirmacionVisibleGuiTest : public PaginaDevolucionesTecladoGuiTest,
@@ -84,19 +82,7 @@
     EXPECT_EQ(Visible(aceptar), aceptar);
     EXPECT_EQ(QApplication::focusWidget(), aceptar);
 
-    switch (GetParam().tecla) {
-    case TTecla::Enter:
-        // Once answered, the focus is on "Nueva Devolución": a further Enter starts the next
-        // return there.
-        QTest::keyClick(aceptar, Qt::Key_Return);
-        break;
-    case TTecla::Espacio:
-        QTest::keyClick(aceptar, Qt::Key_Space);
-        break;
-    case TTecla::Clic:
-        QTest::mouseClick(aceptar, Qt::LeftButton);
-        break;
-    }
+    GetParam().contestar(aceptar);
 
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(pagina->edtEstatusDevolucion->text(), "TERMINADA");
@@ -114,8 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConfirmacionVisibleGuiTest,
-    ::testing::Values(CasoRespuesta { "Enter", TTecla::Enter },
-        CasoRespuesta { "Espacio", TTecla::Espacio }, CasoRespuesta { "Clic", TTecla::Clic }),
+    ::testing::Values(
+        // Once answered, the focus is on "Nueva Devolución": a further Enter starts the next
+        // return there.
+        CasoRespuesta { "Enter", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Return); } },
+        CasoRespuesta { "Espacio", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); } },
+        CasoRespuesta { "Clic", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); } }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(PaginaDevolucionesTecladoGuiTest, EnterEnCancelarCierraSinCancelar)
